CGdiplusPreviewReader takes a stop token through SetStop, but only the picture library gets to look at it. A list that has moved on still waits while a file's bytes are loaded into memory, while a BMP picture's rows are converted, and while Qt's reader works through its data. Let a requested stop end the read in those stages too, and before any of them begins. A read given up this way counts as failed, so GetImage hands out the placeholder. Reads that are not stopped, and ReadPlainBmp for its callers, must give what they give today.

The reader holds m_stop, and Read passes it to ReadThroughLibrary, so a file that goes to the picture library can be given up. The other stages never look at it. Read loads the file with one ReadAt call for the full nSize, converts the rows in ReadPlainBmp, or hands a QBuffer to QImageReader. A stop requested during any of these has no effect until the stage has finished, and a BMP picture then even counts as loaded.

This matters because the thumbnail list calls SetFile for one path after another and scales what GetImage returns. When the user moves on, the thread doing that work is held by the current file. For a folder of large BMP files, the common case ReadPlainBmp exists for, the token set through SetStop is of no use at all today.

A concrete input shows it. Take an uncompressed 24-bit BMP of 4000 x 3000 pixels with the plain header, 36,000,054 bytes long, which I assume is below kMaxInMemory. If stop is requested while the row loop is at y = 100, the present loop still runs through y = 2999, ReadPlainBmp returns true and Read reports success. With a check at the head of each row, the loop returns false at y = 101, Read returns false and m_bLoaded becomes false.

The same file shows the loading stage. At present one ReadAt asks for all 36,000,054 bytes, and a stop requested just after it starts is not noticed. I want the bytes fetched in pieces of 1 MiB, which makes 35 calls for this file, the last one for 348,470 bytes. A stop requested during the third call then ends the loading before the fourth. A piece that comes back short still fails the read, as a short full read does now.

ReadPlainBmp is public and takes only the bytes and the image, so its signature has to stay. I move its body into a file-local ConvertPlainBmp that also takes a stop token, and ReadPlainBmp calls that with a default-constructed token. Such a token has no stop state, so stop_requested() is always false for it, and outside callers keep the same verdicts and the same pixels.

A false result from ConvertPlainBmp now has two meanings: the file is not a plain BMP, or the work was given up. I could return a three-valued result, but the token already carries the answer, because a requested stop is never withdrawn. Read therefore checks m_stop right after a false result and leaves. Without that check a half-converted BMP would be passed on to the readers for other files and possibly be decoded a second time.

Qt's reader is the awkward stage, since QImageReader::read() has no parameter for stopping. A check in front of it would cover only a stop that is already requested. It does pull its data through a QIODevice, though, and the code already gives it a QBuffer. A small subclass whose readData returns -1 once stop is requested makes the device fail, and a reader has to cope with a failing device anyway. How soon it returns depends on the plugin and on what it has already buffered.

A plugin whose device fails midway may still return a non-null image with part of the rows filled in. The present test, !m_bitmap.isNull(), would accept that image. So the final return has to require that no stop was requested as well. The cost is that a stop arriving just after a complete read discards a good picture, which is harmless because whoever requested the stop no longer wants it.

A file above kMaxInMemory goes to ReadLarge, and when the picture ends up in the CPixelBitmap, ReadFromBitmap copies it row by row. Bits() probably does the widening to 32 bits at that moment, because the bitmap keeps the file's rows until the whole array is asked for. I check the token before calling Bits() and again at each row. The file's own load happens inside ReadPictureFile, which already receives a request. How closely its BMP path follows that request's stop still has to be checked.

Read also gets a check just before it chooses between ReadLarge and the in-memory path. A stop requested before SetFile then costs no more than opening the file, whatever its size. I place it after the opener rather than before it, because the opener refuses anything that is not a regular file and does not wait on it, so nothing is gained by going earlier.

A read given up midway can leave m_bitmap with rows of the new file above rows of the previous one. That picture does not get out through GetImage, because m_bLoaded is false and the caller receives the placeholder. The next plain BMP writes all its rows, and Qt's path assigns a fresh image. So I do not clear m_bitmap on a stop, which would throw away the memory it keeps for the next file.

Checking per row is fine-grained enough and cheap: stop_requested() is little more than an atomic load, set against thousands of pixels in the rows where the time goes. Checking per pixel would slow the loops for no visible gain. For the loading, 1 MiB keeps the number of extra system calls small, and a file smaller than that is still read in a single call. An empty file makes no call at all and goes on to the converter as before, where it is refused.

One thing changes for callers. With a stop already requested, SetFile on a BMP used to leave the reader loaded, and now it leaves it unloaded. That matches what a stopped PNG or JPEG does today, and the list probably drops the results of a loader it has stopped. That is worth confirming, because otherwise placeholders could appear for BMP files where pictures appeared before.

Tests should pin the outcome rather than the timing. With a stop requested before SetFile, a 24-bit BMP and an 8-bit BMP should both leave IsLoaded() false and yield the placeholder's size from GetImage. After SetStop with a fresh token, the same reader should load the same files with the pixels they have today, which also shows that nothing stale remains. A file longer than 1 MiB, read without a stop and compared with ReadPlainBmp on its bytes, guards the piecewise loading against a wrong offset.

@@ -89,8 +89,11 @@
 }
 
 // Our bitmap's picture (0x00RRGGBB words, bottom row first) as an opaque one.
-bool ReadFromBitmap(CPixelBitmap& bitmap, QImage& image)
-{
+// False as well once stop is requested.
+bool ReadFromBitmap(CPixelBitmap& bitmap, QImage& image, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return false; // before Bits() has work to do
     const BYTE* pBits = bitmap.Bits();
     const LONG nWidth = bitmap.Width(), nHeight = bitmap.Height();
     if (!pBits || bitmap.BytesPerPixel() != 4 || nWidth < 1 || nHeight < 1)
@@ -100,6 +103,8 @@
         return false;
     for (LONG y = 0; y < nHeight; ++y)
     {
+        if (stop.stop_requested())
+            return false;
         const BYTE* pRow = pBits + size_t(bitmap.Stride()) * size_t(nHeight - 1 - y);
         auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (LONG x = 0; x < nWidth; ++x)
@@ -120,9 +125,53 @@
     // From the header alone: our bitmap's verdict.
     return IsOtherBmpLayout(BitmapReaderVerdict(ParseBmpHeader(pFile, static_cast<size_t>(nSize))));
 }
-} // namespace
-
-bool ReadPlainBmp(const QByteArray& bytes, QImage& image)
+
+// Reads the whole file into bytes, a piece at a time, so that a requested stop
+// does not wait for the rest of a large one. False when the file gives fewer
+// bytes than its size, or once stop is requested.
+bool ReadWhole(const CPictureFile& file, QByteArray& bytes, const std::stop_token& stop)
+{
+    constexpr size_t kPiece = 1024 * 1024;
+    const size_t nSize = static_cast<size_t>(file.Size());
+    bytes.resize(static_cast<qsizetype>(nSize));
+    auto* pBytes = reinterpret_cast<BYTE*>(bytes.data());
+    for (size_t nAt = 0; nAt < nSize;)
+    {
+        if (stop.stop_requested())
+            return false;
+        const size_t nWanted = qMin(nSize - nAt, kPiece);
+        if (file.ReadAt(nAt, pBytes + nAt, nWanted) != nWanted)
+            return false;
+        nAt += nWanted;
+    }
+    return true;
+}
+
+// The file's bytes for Qt's reader, which cannot be told to stop: once stop is
+// requested the device fails, and the reader ends as on any failed read.
+class CStoppableBuffer : public QBuffer
+{
+public:
+    CStoppableBuffer(QByteArray* pBytes, const std::stop_token& stop)
+        : QBuffer(pBytes), m_stop(stop)
+    {
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 nMax) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        return QBuffer::readData(pData, nMax);
+    }
+
+private:
+    std::stop_token m_stop;
+};
+
+// The work of ReadPlainBmp, given up within a row once stop is requested:
+// false then too, with the image partly written.
+bool ConvertPlainBmp(const QByteArray& bytes, QImage& image, const std::stop_token& stop)
 {
     const auto* pFile = reinterpret_cast<const uchar*>(bytes.constData());
     const BmpLayout layout = ReadLayout(pFile, bytes.size());
@@ -146,6 +195,8 @@
     const qsizetype nDestStride = image.bytesPerLine();
     for (int y = 0; y < nRows; ++y)
     {
+        if (stop.stop_requested())
+            return false;
         // Bottom-up unless the height is negative.
         const uchar* pSrc = pFile + nOffBits + nStride * (header.bTopDown ? y : nRows - 1 - y);
         auto* pOut = reinterpret_cast<QRgb*>(pDest + nDestStride * y);
@@ -163,6 +214,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReadPlainBmp(const QByteArray& bytes, QImage& image)
+{
+    // A token without a source: never stopped.
+    return ConvertPlainBmp(bytes, image, std::stop_token());
+}
+
 void CGdiplusPreviewReader::SetFile(const QString& strFile)
 {
     CPreviewReader::SetFile(strFile);
@@ -178,13 +237,16 @@
     if (file.Open(QFile::encodeName(strFile).toStdString()))
         return false;
     const qint64 nSize = static_cast<qint64>(file.Size());
+    if (m_stop.stop_requested())
+        return false;
     if (nSize > kMaxInMemory)
         return ReadLarge(file);
-    m_fileBytes.resize(nSize);
-    if (file.ReadAt(0, reinterpret_cast<BYTE*>(m_fileBytes.data()), size_t(nSize)) != size_t(nSize))
-        return false;
-    if (ReadPlainBmp(m_fileBytes, m_bitmap))
+    if (!ReadWhole(file, m_fileBytes, m_stop))
+        return false;
+    if (ConvertPlainBmp(m_fileBytes, m_bitmap, m_stop))
         return true;
+    if (m_stop.stop_requested())
+        return false; // given up: not a file for the other readers
     const auto* pBytes = reinterpret_cast<const uchar*>(m_fileBytes.constData());
     if (ReadLayout(pBytes, nSize).RowsMissing(nSize))
         return false; // damaged: the placeholder
@@ -195,10 +257,12 @@
                                   static_cast<BYTE>(qGray(m_rgbBackground)), m_stop);
     // A fresh picture for Qt: a reader need not write every pixel, and those
     // must not show the previous file's.
-    QBuffer buffer(&m_fileBytes);
+    CStoppableBuffer buffer(&m_fileBytes, m_stop);
     buffer.open(QIODevice::ReadOnly);
     m_bitmap = QImageReader(&buffer).read();
-    return !m_bitmap.isNull();
+    // A reader whose device failed midway may still give a picture, with rows
+    // missing: a stopped read never counts as loaded.
+    return !m_stop.stop_requested() && !m_bitmap.isNull();
 }
 
 bool CGdiplusPreviewReader::ReadLarge(const CPictureFile& file)
@@ -222,7 +286,7 @@
     if (ReadPictureFile(file, bitmap, decoded, form, request))
         return false;
     if (form == PictureForm::Bitmap)
-        return ReadFromBitmap(bitmap, m_bitmap);
+        return ReadFromBitmap(bitmap, m_bitmap, m_stop);
     return ToImage(decoded, m_bitmap);
 }
 
